Frames still waiting for the user are not always accounted for when a stream ends. If the device refuses to close while a `StreamChannel` is being dropped, those frames stay in the queue and the device never learns that they are lost. If another thread reopens the stream during a close or a drop, the loss can be reported to the wrong device, and a drop can even tear down the new stream. Ending a stream should discard its waiting frames, report them to the device it was open on, and leave a newly opened stream alone. Once closed, the stream should answer new frames with `NoReceiver`.

The waiting frames matter because the device has already been told that they were delivered. `GigeDevice::reportDropped` exists to correct that count when the user loses them afterwards. So whichever way a stream ends, the frames in the queue have to be discarded and the number has to reach the device behind that stream. The present code does this on one path only, and even there it leaves a window between the steps.

The missing path is the refusal. `drop` calls `close` and ignores its result. When `closeStream` fails, `close` returns from inside the locked block, before it copies `queue` into `fed` and before it reaches `dropWaiting`. `drop` then sees that `endpoint.port` is still set, clears the endpoint and resets `device`. Nothing in that branch touches the queue, and once `device` is gone there is nobody left to report to.

Take three waiting frames and a device whose `closeStream` returns `ConnectionLost`. Under the present lines, `drop` ends with an empty endpoint and no device, while the three frames still sit in the queue and no report has been made. Under the new lines, `dropWaiting` returns 3 while the lock is held, `device` is reset because the result is a failure, and `reportDropped(3)` goes to the device through the local reference `behind`.

The second problem is the gap after the lock is released. `close` leaves its locked block and only then empties the queue, and its comment says that `reportDropped` goes through `channel()`, which takes the mutex again. Another thread can open the stream in between, and opening probably replaces `device`. Suppose two frames from device A are waiting and the stream is reopened on device B at that moment: the present lines report the 2 to B. If B has already delivered a frame into the same queue, that frame is thrown away too. `drop` has the same gap between `close` and its own lock. It finds a nonzero port there, takes it for a refused close, and discards the new stream.

Holding a reference to the old device would fix the address of the report, but not the count, because the queue could still contain frames of the new stream by the time it is emptied. I therefore also empty the queue inside the locked block, right after the endpoint is cleared. This is safe with respect to lock order, because `FrameQueue` documents its lock as a leaf. The header of `StreamChannel` already exempts opening and closing from its rule about not calling out under the lock. Only the number and the device reference leave the block.

The report itself stays outside the lock. `reportDropped` is a call into the device, and I do not want a device that calls back into the channel to meet a mutex held by the same thread. Since `behind` is taken under the lock, the report no longer needs `channel()`, and a reopening by another thread cannot redirect it. The check for `dropped > 0` means that an empty queue causes no report.

For `drop` I prefer one locked block of its own over repairing the branch after `close`. As long as it calls `close` and then locks again, it cannot tell a refused close from a stream that somebody has just opened. With a single block, the result of `closeStream` says directly whether the device must go. The few lines that this repeats from `close` are cheaper than a shared routine with two ways of treating a refusal, and the null check for the queue sits in a small local helper that both use.

The lifetime of the device on a refusal needs care. The port goes with the device's channel, so the channel must still be released before `drop` is over. `behind` keeps it alive for the report and lets go at the end of the function, after the mutex has been released. That is also better than destroying it under the lock, because its destructor closes the stream and may have work to do with the sink.

That longer life makes `receive` relevant. It only asks for the attached queue, and the queue stays attached after closing, so a late frame could be put into the queue that has just been emptied. Reading `endpoint.port` and `queue` under one lock lets it answer `NoReceiver` for a closed stream. A call that has already taken its reference to the queue can still finish its copy afterwards. Preventing that would mean holding the channel's lock during the copy, which I do not want.

Tests should use a fake device whose `closeStream` can fail. One case attaches a started queue, delivers frames, calls `drop`, and expects an empty queue, a single report with the right count and a released device. The same delivery followed by a successful `close` should give the same count, and a refused `close` should leave both the stream and its frames alone. A further `receive` after closing should return `NoReceiver` and leave the queue empty. The reopening race is hard to trigger on demand, but a fake whose `reportDropped` reopens the channel at least shows that the report is made without the lock and that `drop` leaves the new stream open.

@@ -4,7 +4,8 @@
  * FrameQueue is attached. Three timeout parameters live in the object's own FeatureStore. They can
  * only be read or written while the stream is open, and each access is first put to the device's
  * permitHostOperation. Closing hands the port back, drops the frames still waiting in the queue
- * and reports them to the device.
+ * and reports them to the device that the stream was open on. drop does the same when the device
+ * refuses to close, and gives up the device as well.
  */
 #include "StreamChannel.h"
 
@@ -23,6 +24,12 @@
 
 constexpr std::array<FeatureRow, 3> streamTable{
     {timeoutMs("RequestTimeout", 1000), timeoutMs("FirstPacketTimeout", 500), timeoutMs("InterPacketTimeout", 100)}};
+
+// Returns how many frames are lost; without a queue there are none. The queue's lock is a leaf, so
+// this may be called with the channel's mutex held.
+std::uint64_t dropWaiting(const std::shared_ptr<FrameQueue>& fed) {
+    return fed != nullptr ? fed->dropWaiting() : 0;
+}
 
 }  // namespace
 
@@ -43,29 +50,40 @@
 }
 
 PvResult StreamChannel::close() {
-    std::shared_ptr<FrameQueue> fed;
+    std::shared_ptr<GigeDevice> behind;
+    std::uint64_t dropped = 0;
     {
         const platform::MutexLock lock(mutex);
         if (endpoint.port == 0) return PvResult(PvResult::StateError, "the stream is not open");
         // The device may refuse to close; the stream then stays open and the error is returned.
         if (const PvResult result = device->closeStream(); result.IsFailure()) return result;
         endpoint = {};
-        fed = queue;
+        // Emptied under the lock, so that no frame of a stream opened after this one is lost.
+        dropped = dropWaiting(queue);
+        behind = device;
     }
-    // Runs after the lock is released, because reportDropped takes the same mutex again through
-    // channel().
-    if (fed != nullptr) reportDropped(fed->dropWaiting());
+    // Runs after the lock is released. The report goes to the device taken above, because another
+    // thread may have opened the stream on a new one by now.
+    if (dropped > 0) behind->reportDropped(dropped);
     return {};
 }
 
 void StreamChannel::drop() {
-    // The result is ignored; if the endpoint is still set afterwards, the close failed.
-    close();
-    const platform::MutexLock lock(mutex);
-    if (endpoint.port == 0) return;
-    // Closing was refused: the port goes with the device's channel.
-    endpoint = {};
-    device.reset();
+    std::shared_ptr<GigeDevice> behind;
+    std::uint64_t dropped = 0;
+    {
+        // One lock for all steps, so that a stream opened meanwhile is not taken for a refused close.
+        const platform::MutexLock lock(mutex);
+        if (endpoint.port == 0) return;
+        const PvResult result = device->closeStream();
+        endpoint = {};
+        dropped = dropWaiting(queue);
+        behind = device;
+        // Closing was refused: the port goes with the device's channel.
+        if (result.IsFailure()) device.reset();
+    }
+    // After a refusal the channel is let go at the end of this function, without the lock held.
+    if (dropped > 0) behind->reportDropped(dropped);
 }
 
 bool StreamChannel::isOpen() const {
@@ -123,8 +141,14 @@
 }
 
 FrameFate StreamChannel::receive(const StreamFrame& frame) {
-    const std::shared_ptr<FrameQueue> fed = attached();
-    // Frames that arrive while no queue is attached are answered with NoReceiver.
+    std::shared_ptr<FrameQueue> fed;
+    {
+        const platform::MutexLock lock(mutex);
+        // The queue stays attached after closing, but late frames must not fill it again.
+        if (endpoint.port != 0) fed = queue;
+    }
+    // Frames that arrive while the stream is closed or no queue is attached are answered with
+    // NoReceiver.
     return fed != nullptr ? fed->receive(frame) : FrameFate::NoReceiver;
 }
 
